In the state certificate window, the caption of every field row is tied to the row's list, even when the form shows a text box or a check box in that row. A screen reader therefore gets no caption for those boxes, and a caption's keyboard mnemonic would lead to a hidden list. The caption should belong to whichever box the form shows. That box should also carry the row's default text as its accessible description, and the window should carry the general default text as its own. All of this must stay current when the form changes the rows.

Each row of this dialog puts a list, a text box and a check box into one cell, and the form decides which of the three is shown. The constructor makes the caption's buddy once, with caption->setBuddy(list), and nothing in pull revisits that choice. The relation is right for a row that shows its list and wrong for a row that shows its text box or its check box.

The buddy does two jobs in Qt. It is where focus goes when the user presses the label's mnemonic, and it is where the accessibility layer looks for the name of an input that has no name of its own. A caption that points at a hidden list fails at both. The text box is a bare QLineEdit with no accessible name set here, so a screen reader can only announce an edit field and its content. The check box has the same problem whenever it has no text of its own, which is probably the case since the caption stands beside it.

The default text has a similar gap. Each row has a label built from lbFieldDefault that says what applies while the field is blank, and a sighted user reads it beside the box. Nothing connects that label to the box, so a user who moves through the dialog with Tab never hears it. It matters here because leaving a field blank is a legitimate answer, and its meaning is exactly what that label states. The lbDefault text about having no certificate at all is likewise detached, and it concerns the whole window more than any single box.

The choice of box cannot be settled in the constructor. The desktop makes a view the first time its form is shown and keeps it, while the form can be opened on another state, and choosing a locality can add fields to the rows. Row 3 may therefore be a list at one moment and a dollar box at another. The right moment is pull, which the desktop calls after every event.

To find the shown box I read the form's cboFieldVisible, txtFieldVisible and ckFieldVisible arrays instead of asking the widgets. A child widget's isVisible is false as long as the dialog itself is not on screen, so it would give the wrong answer if a pull runs before the window appears. isHidden would avoid that, but it depends on the base pull having already applied the flags. The flags are the source of truth, and the form exposes them publicly.

I considered setting an accessible name on all three boxes from the caption text. That would serve a screen reader, but the mnemonic would still lead to the hidden list, and the caption would be stored in a second place. Moving the buddy solves both problems with one relation, and the name follows the label's text without a copy. The description has no equivalent relation that a label can express so simply, so it is set explicitly from lbFieldDefault, passed through shown so that the bytes are decoded as the other window texts are.

Take row 1 as a count field, with txtFieldVisible[1] true, the other two flags false and lbFieldDefault[1] holding "0". At present the buddy of lbField_1 is cboField_1, which is hidden, and txtField_1 has an empty accessible description. With the new code, after a pull the buddy of lbField_1 is txtField_1, and the accessible description of txtField_1 is "0". For a row 0 that shows its list, the buddy is cboField_0 both before and after, and the only difference is that the list gains its description.

If the form shows none of a row's three boxes, labelRow returns without touching anything, so the caption keeps its last buddy. That is harmless, because a row without a box has nothing to announce, and the next pull that shows a box puts the buddy right. A box that was described earlier and is now hidden keeps its old description, but it cannot take focus while hidden, and the description is refreshed by the pull that shows it again. I keep the constructor's setBuddy(list) as a starting value, so that a caption has a buddy before the first pull.

Since pull runs after every event, I do not want each click to reset relations and descriptions that have not changed. The buddy is replaced only when it differs, and setDescription compares the text first. This follows the approach of syncItems, which rebuilds a list only when its items changed. The labelling comes after View::pull, so it works on rows whose captions, values and visibility have just been brought up to date. The items still have to be synced before the base pull, and that order stays.

The lookup by name now happens for several control arrays, so I move it into a small template, rowWidget, and the existing list lookup in pull uses it as well. It builds the same "cboField_1" form of name as before, and a widget that is not found still gives null and is skipped. The locality caption needs no change, because its row has a single box and its buddy is already correct.

A test should build the view on a form and set a row's flags to each of the three kinds in turn. After each pull it should check that the caption's buddy is the matching widget and that its accessible description equals the row's default text. Switching one row from list to text box on the same view is the important case, because a one-time setup would fail it. A further check should cover the dialog's own description against lbDefault, and a row with all three flags false, which must pull without trouble.

@@ -2,7 +2,9 @@
  * Builds the modal state certificate dialog: the employee line, a locality list, then kRows rows.
  * Each row has a caption, a list, a text box and a check box sharing one cell, plus a default
  * label. Choosing a locality runs the form's handler. pull refreshes the locality list and each
- * row's list from the form's item vectors before the base View::pull runs.
+ * row's list from the form's item vectors before the base View::pull runs. After it, pull ties each
+ * row's caption and default text to the box that the form shows in that row, for the keyboard and
+ * for screen readers.
  */
 #include "gui/views/state_certificate_view.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <cstddef>
 
 #include "forms/state/state_certificate_form.h"
 #include "gui/desktop.h"
@@ -28,6 +34,37 @@
 using F = StateCertificateForm;
 // F::kRows is converted once to an int, since the loops and the widget indices use int.
 constexpr int kRows = static_cast<int>(F::kRows);
+
+// The widget of row `i` in the control array `name`; null when the window has none of that name.
+template <class W>
+W* rowWidget(const QWidget& window, const QString& name, int i) {
+    return window.findChild<W*>(QStringLiteral("%1_%2").arg(name).arg(i));
+}
+
+// The one of row `i`'s three boxes that the form shows; null when it shows none of them. The form's
+// flags are read, not the widgets, which all count as invisible until the window is on screen.
+QWidget* shownBox(const QWidget& window, const F& f, int i) {
+    const auto row = static_cast<std::size_t>(i);
+    if (f.cboFieldVisible[row]) return rowWidget<QWidget>(window, QStringLiteral("cboField"), i);
+    if (f.txtFieldVisible[row]) return rowWidget<QWidget>(window, QStringLiteral("txtField"), i);
+    if (f.ckFieldVisible[row]) return rowWidget<QWidget>(window, QStringLiteral("ckField"), i);
+    return nullptr;
+}
+
+// The text a screen reader may add to the widget's name. An unchanged one is left alone, since pull
+// runs after every event.
+void setDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Makes row `i`'s caption the label of the box on show, and the row's default that box's description.
+void labelRow(const QWidget& window, const F& f, int i) {
+    QWidget* box = shownBox(window, f, i);
+    if (!box) return;
+    auto* caption = rowWidget<QLabel>(window, QStringLiteral("lbField"), i);
+    if (caption && caption->buddy() != box) caption->setBuddy(box);
+    setDescription(box, shown(f.lbFieldDefault[static_cast<std::size_t>(i)]));
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
         // and check box packed to the left.
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
         auto* flag = w.make<QCheckBox>("ckField", i);
+        // Only a start: pull moves the buddy to whichever of the three boxes the form shows.
         caption->setBuddy(list);
         cell->addWidget(list);
         cell->addWidget(box);
@@ -92,9 +130,14 @@
     // when the base pull runs; a list not found by name is skipped.
     if (auto* locality = findChild<QComboBox*>(QStringLiteral("cboLocality"))) syncItems(locality, f.localityItems);
     for (int i = 0; i < kRows; ++i)
-        if (auto* list = findChild<QComboBox*>(QStringLiteral("cboField_%1").arg(i)))
+        if (auto* list = rowWidget<QComboBox>(*this, QStringLiteral("cboField"), i))
             syncItems(list, f.cboFieldItems[static_cast<std::size_t>(i)]);
     View::pull();
+    // The view outlives one showing of the form, and a row may change from a list to another box
+    // between two pulls, so the captions are tied to their boxes each time.
+    for (int i = 0; i < kRows; ++i) labelRow(*this, f, i);
+    // What applies without a certificate concerns the window as a whole.
+    setDescription(this, shown(f.lbDefault));
 }
 
 }  // namespace qv::gui
